The text tests cover repair, wrapping, alignment and fitting, but several parts of the text interface that UI code can rely on have no direct check. These are decoding, encoding and counting code points, the preferred width and height of a text, the factors of the nine anchors, the text as displayed, and the list of known font names. A mistake there could go unnoticed, because some existing checks would accept an empty result or any positive width. Please cover these parts, still without depending on exact glyph sizes, and keep the existing checks as they are.

The comment above the first test says what the tests set out to check: the repair of UTF-8 input, then measuring, wrapping, aligning, truncating and fitting. The headers offer more than that. `Utf8.h` also declares `decodeUtf8`, `appendUtf8` and `countCodePoints`. `TextLayout.h` declares `preferredTextWidth`, `preferredTextHeight`, `displayText` and the two anchor factor functions, and `FontLibrary` has `names` and `knowsName`. I want each of these to have a check that fails when its documented promise is broken.

Some of the present checks are also weak in one direction. In the test with the huge text, the total is only compared with `EXPECT_LE(bytes, kMaxTextBytes)`, and a layout that drops the whole text gives 0 bytes and still passes. In the test for the unknown font, `EXPECT_GT(measureLine("abc", s, 14), 0)` accepts any positive width, so it does not show that unknown names share one fallback.

The main constraint is that these tests run against real fonts, so I cannot write down pixel widths. The comment at the top already sets the rule: expected sizes come from `measureLine` and `layoutText` themselves. I follow it and compare one function with another, or compare a position with the width and height in the same result. Fixed numbers appear only where the font has no influence, such as byte counts, code points and anchor factors.

For the UTF-8 helpers, one string with a character of each encoded length is enough: "a", e-acute, the euro sign and an emoji. It is 10 bytes long and holds 4 code points, so a counter that returned bytes would be caught. Decoding it should leave `pos` at 1, 3, 6 and 10 in turn. After each step I append the decoded code point to a second string and require that string to equal the first `pos` bytes of the input.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop runs until `pos` reaches the end. If `decodeUtf8` ever stopped advancing, an expectation would fail endlessly, while the assertion leaves the test on the first step. The decoded sequence is also compared with a `std::u32string` literal, since a round trip alone could hide two matching mistakes. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

`appendUtf8` promises U+FFFD for values that are not scalar values. The surrogate 0xD800 is the clearest such value, and the expected output is the three bytes EF BF BD. A naive encoder would write ED A0 80 instead, which is not valid UTF-8.

The preferred sizes matter because a caller that sizes a box from them expects the text to fit in it. I use a text with a long first line of three words and a short second line of one word. The preferred width must equal the measured width of the long line, which rules out taking the last line or adding the lines up. Laying the text out at that width plus half a unit must give exactly two lines. The half unit leaves room for rounding, so the check does not rest on an exact floating-point boundary.

For the height I take a rectangle one and a half words wide. Only one word fits on a line there, so the text needs four lines instead of two. `preferredTextHeight` must agree with the height that `layoutText` reports at the same width, and it must be greater than the height at the preferred width. The second condition is needed because both functions could ignore the width and still agree. Switching `horizontalOverflow` to `Overflow` must leave the preferred width alone, since that width is defined without wrapping.

Anchors are numbered from 0 to 8, three to a row, so the column is the value modulo 3 and the row is the value divided by 3. Half of each is the expected factor. `MiddleRight` is 5, which gives column 2 and row 1, and so the factors 1 and 0.5. If the line were 30 wide and 20 high in the 200 by 100 rectangle, it would belong at x = 170 and y = 40. A table of nine entries would work as well, but the loop is shorter and also pins the numbering, which matters because the enum has explicit values.

The horizontal position can be compared with `EXPECT_FLOAT_EQ`, because it follows from the rectangle width, the line width and the factor. For the vertical position I allow one unit. The header does not say whether the top of a line is rounded, and I do not want the test to settle that question. One unit is still small compared with the distance between top, middle and bottom for a 16-point line in a rectangle 100 units high, so a wrong row fails clearly.

`displayText` combines two jobs, repair and tag removal, and the existing rich-text checks look at tags in a valid string. I feed it a name with a stray FF byte between bold tags. With rich text on, the result should be the name with U+FFFD in the middle and no tags. With rich text off, the tags stay and the byte is still replaced. The preferred width should follow the same switch: with tags on it equals the width of the bare name, and with tags off it is larger, because the tags are then measured as text.

For the size bound I want equality where the header allows it. The 8 MiB run of "x" can be cut at any byte, so `displayText` should return exactly `kMaxTextBytes`, which is 65536. The second input is an "a" followed by 40000 two-byte characters, 80001 bytes in all. Because of the leading "a", every boundary between characters falls at an odd offset, so the longest valid cut is 65535 bytes. That is 32768 code points, which is `kMaxTextBytes / 2`. An implementation that cut in the middle of a character would return 65536 bytes and fail.

For fonts, the unknown name must be reported as unknown, and a second invented name must measure the same as the first, since both use the fallback. The listed names get a test of their own: "Arial" comes first, every listed name is known, and each one measures "abc" with a positive width. I do not compare widths between the listed names, because font files may be missing on a machine and several names would then share the fallback. The default font of `TextSettings` must be a known name too, or every text with default settings would silently use the fallback.

I considered putting all of this into one new test at the end. Keeping each check next to its subject is better, because a failing test name then says which promise broke. The opening comment has to name the wider scope, or it would become incomplete. Production code does not need to change, because every expectation rests on what the headers already promise.

@@ -10,10 +10,11 @@
 
 using namespace engine::ui;
 
-// Checks the repair of UTF-8 input, then measuring, wrapping, aligning, truncating and fitting of
-// text. Expected widths and heights are taken from measureLine and layoutText themselves, so the
-// tests do not depend on exact glyph sizes. Tests that pass a height of 0 set vertical overflow,
-// so that the lines are not cut away.
+// Checks the repair, decoding and counting of UTF-8 input, then measuring, wrapping, aligning,
+// truncating and fitting of text, its preferred sizes, the text as displayed and the font names.
+// Expected widths and heights are taken from measureLine and layoutText themselves, so the tests
+// do not depend on exact glyph sizes. Tests that pass a height of 0 set vertical overflow, so that
+// the lines are not cut away.
 TEST(Utf8, RepairsEveryMalformedSequence)
 {
     struct Case {
@@ -49,6 +50,29 @@
     EXPECT_EQ(sanitizeUtf8(std::string(10, '\xFF'), 7).size(), 6u);
 }
 
+TEST(Utf8, DecodesAppendsAndCountsCodePoints)
+{
+    // One code point of each encoded length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string expected = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(countCodePoints(text), expected.size());
+    std::u32string decoded;
+    std::string rebuilt;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        decoded += decodeUtf8(text, pos);
+        appendUtf8(rebuilt, decoded.back());
+        // Also ends the loop if pos ever stops moving.
+        ASSERT_EQ(rebuilt, text.substr(0, pos));
+    }
+    EXPECT_TRUE(decoded == expected);
+
+    // A surrogate has no UTF-8 form, so U+FFFD is appended in its place.
+    std::string replaced;
+    appendUtf8(replaced, char32_t { 0xD800 });
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+}
+
 TEST(TextLayout, WrapsWordsWithinTheWidth)
 {
     TextSettings s;
@@ -69,6 +93,27 @@
     EXPECT_EQ(layoutText("hello hello hello hello", s, oneWord * 2.5f, 0).lines.size(), 1u);
 }
 
+TEST(TextLayout, PreferredSizesMatchTheLayout)
+{
+    TextSettings s;
+    s.size = 20;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const std::string text = "hello hello hello\nhello";
+    // The widest line decides. With half a unit to spare for rounding, nothing wraps at that width.
+    const float width = preferredTextWidth(text, s);
+    EXPECT_FLOAT_EQ(width, measureLine("hello hello hello", s, s.size));
+    EXPECT_EQ(layoutText(text, s, width + 0.5f, 0).lines.size(), 2u);
+
+    // Room for one word in each line, so the text needs four lines instead of two.
+    const float narrow = measureLine("hello", s, s.size) * 1.5f;
+    const float height = preferredTextHeight(text, s, narrow);
+    EXPECT_FLOAT_EQ(height, layoutText(text, s, narrow, 0).height);
+    EXPECT_GT(height, preferredTextHeight(text, s, width + 0.5f));
+
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_FLOAT_EQ(preferredTextWidth(text, s), width);
+}
+
 TEST(TextLayout, BreaksAWordWiderThanTheLineBetweenCodePoints)
 {
     TextSettings s;
@@ -103,6 +148,26 @@
     EXPECT_FLOAT_EQ(r.lines[0].x + r.lines[0].width, 200);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(layoutText("a\nb\nc\nd", s, 200, lineHeight * 2.2f).lines.size(), 4u);
+}
+
+TEST(TextLayout, EveryAnchorPlacesTheLineByItsFactors)
+{
+    TextSettings s;
+    s.size = 16;
+    // Anchors are numbered from left to right and then down, three to a row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        s.alignment = static_cast<TextAnchor>(i);
+        const float factorX = static_cast<float>(i % 3) / 2;
+        const float factorY = static_cast<float>(i / 3) / 2;
+        EXPECT_FLOAT_EQ(anchorFactorX(s.alignment), factorX);
+        EXPECT_FLOAT_EQ(anchorFactorY(s.alignment), factorY);
+        const auto r = layoutText("abc", s, 200, 100);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(r.lines[0].x, (200 - r.lines[0].width) * factorX);
+        // One unit of tolerance, in case the top of the line is rounded.
+        EXPECT_NEAR(r.lines[0].y, (100 - r.height) * factorY, 1.0f);
+    }
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFits)
@@ -131,6 +196,14 @@
     EXPECT_EQ(layoutText("<b>name</b>", s, 500, 100).lines.at(0).text, "<b>name</b>");
     s.richText = true;
     EXPECT_EQ(layoutText("<b>name</b>", s, 500, 100).lines.at(0).text, "name");
+
+    // Bad bytes are repaired whether the tags are removed or not.
+    EXPECT_EQ(displayText("<b>na\xFFme</b>", true), "na\xEF\xBF\xBDme");
+    EXPECT_EQ(displayText("<b>na\xFFme</b>", false), "<b>na\xEF\xBF\xBDme</b>");
+    const float plain = measureLine("name", s, s.size);
+    EXPECT_FLOAT_EQ(preferredTextWidth("<b>name</b>", s), plain);
+    s.richText = false;
+    EXPECT_GT(preferredTextWidth("<b>name</b>", s), plain);
 }
 
 TEST(TextLayout, HugeAndBrokenTextsStayBounded)
@@ -145,6 +218,15 @@
     for (const auto& line : r.lines)
         bytes += line.text.size();
     EXPECT_LE(bytes, kMaxTextBytes);
+    // One-byte characters fill the bound exactly. After a single "a", two-byte characters end at
+    // odd offsets, so the cut falls one byte short of the even bound.
+    EXPECT_EQ(displayText(huge, true).size(), kMaxTextBytes);
+    std::string accents = "a";
+    for (int i = 0; i < 40000; ++i)
+        accents += "\xC3\xA9";
+    const std::string cut = displayText(accents, true);
+    EXPECT_EQ(cut.size(), kMaxTextBytes - 1);
+    EXPECT_EQ(countCodePoints(cut), kMaxTextBytes / 2);
 
     // Each newline is followed by a byte that is no valid UTF-8, so repair and the line limit are
     // exercised together.
@@ -168,4 +250,22 @@
     // No font has this name, yet measuring must still give a real width.
     s.font = "../../etc/passwd";
     EXPECT_GT(measureLine("abc", s, 14), 0);
-}
+    EXPECT_FALSE(FontLibrary::knowsName(s.font));
+    const float fallback = measureLine("abc", s, 14);
+    s.font = "No Such Font";
+    EXPECT_FLOAT_EQ(measureLine("abc", s, 14), fallback) << "unknown names share one fallback";
+}
+
+TEST(TextLayout, EveryListedFontIsKnownAndMeasures)
+{
+    TextSettings s;
+    EXPECT_TRUE(FontLibrary::knowsName(s.font)) << "the default font";
+    const auto names = FontLibrary::names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Arial");
+    for (const auto& name : names) {
+        EXPECT_TRUE(FontLibrary::knowsName(name)) << name;
+        s.font = name;
+        EXPECT_GT(measureLine("abc", s, s.size), 0) << name;
+    }
+}
